The worker thread tests rest on two assumptions that timing can break. The stop flag test may stop the worker before its first reading of the flag. The list checks may run after a thread reports its destruction but before it has left ThreadList. Both can fail although the client is correct, so please make these tests wait for the state they check.

Please also cover behaviour that has no test here yet. Stopping one worker must leave another running, and WaitForEmpty must report false while a thread is listed and true once the last one has gone. The end of the program depends on that wait.

The stop flag test wants three readings from the worker: one before the stop and two after it. The main thread waits until BodyRan is true and then calls Stop. The comment above that wait claims that the worker has already read the flag by then, but BodyRan only says that the run has begun. It is set before the test's own body starts, so nothing orders the first StopRequested call before Stop.

One interleaving shows the failure. The worker sets BodyRan to true and is preempted. The main thread sees true, calls Stop and sets Stopped. The worker then resumes and makes its first reading, which returns true, so SeenBefore is true and EXPECT_FALSE(SeenBefore) fails. With a separate FirstRead flag that the worker sets after storing SeenBefore, the main thread cannot reach Stop until that reading is finished. In the same schedule SeenBefore is then false, as long as the application itself is not terminating, which the test already assumes.

The second weakness is in how the tests decide that a thread is gone. RunToEnd and the stopped-before-start test wait for Destroyed alone. The test class sets that flag in its own destructor, and the base destructor leaves ThreadList only after the descendant's parts are gone. There is therefore a short interval in which Destroyed is true and the object is still listed. If the main thread polls in that interval, ThreadList.Contains(Thread) returns true where the test expects false. In the same way, ThreadList.Count() returns 1 after the failing body where the test expects 0.

I want one wait that covers both conditions, so I introduce WaitUntilGone, which polls until Destroyed is true and Contains is false. In the interval above, the present condition yields true, while the new one yields true && !true, which is false, so polling continues. Once the base destructor has removed the entry, the condition becomes true && !false and the wait ends. The existing assertions on Contains and Count stay after the wait, so they still state the result that each test is about.

Moving the Destroyed report to a later point would be an alternative, but a descendant's destructor always runs before its base destructor, so the test class cannot report from there that the base has finished. Waiting with ThreadList.WaitForEmpty inside the helper would also close the gap. However, it would make the helper depend on an operation that I want to test separately, and it would not work while a second worker is deliberately kept alive. Asking about one particular thread fits both situations.

WaitUntilGone receives a pointer to an object that may already have been freed. That is acceptable here because the pointer is only passed to Contains as a key and is never dereferenced by the helper. The stopped-before-start test already asks the list about its thread in this way. Address reuse could in principle confuse such a lookup, but these tests create no further worker while they wait for one to disappear.

The stop flag test should use the same wait at its end, even though it makes no assertion about the list. Otherwise it can finish while its worker is still listed, and a later test that counts entries could see the leftover. I also describe BodyRan and Destroyed more precisely in TProbe, because both races come from reading more into those two flags than they promise.

For the missing coverage I need workers that stay alive until the test releases them. RunUntilStopped polls StopRequested on its own thread, so Stop is the ordinary release and the polling deadline keeps a broken stop from hanging the worker forever. With two such workers, the list should count 2 before either starts. After the first is stopped and gone, the second must have Terminated() false and BodyDone false, and it must still be listed with a count of 1. This pins down that the stop flag belongs to one object. An implementation that set a shared flag would fail there.

WaitForEmpty deserves its own test because the end of the program waits on the list. A thread that has been created but not started is already listed, so a timeout of 0 must give false. After Start, the body is waiting for a stop, so a wait of 50 ms must also give false. Once Stop is called, the wait gets DefaultTimeoutMs and must give true. At that point Destroyed must be true and the count must be 0, because the entry disappears only after the descendant's destructor has run.

I do not assert how long either wait takes, since an upper bound on elapsed time would bring scheduling back into the result. The count assertions assume that no unrelated worker exists in the test process, and the present check for 0 after a failing body already makes that assumption. The rest relies on the documented contracts of TSafeThread and TThreadList, so the client itself needs no change.

@@ -16,8 +16,10 @@
 namespace {
 // What a test thread reports; shared, because the thread object frees itself.
 struct TProbe {
+  // Set before the test's body begins: says nothing of how far it has come.
   std::atomic<bool> BodyRan{false};
   std::atomic<bool> BodyDone{false};
+  // Set by the descendant's destructor, before the base leaves ThreadList.
   std::atomic<bool> Destroyed{false};
 };
 
@@ -41,32 +43,44 @@
   TBody FBody;
 };
 
-// Starts a thread with Body and waits (pumping) until it has freed itself.
+// A body that lasts until its thread is asked to stop.
+void RunUntilStopped(TTestThread &Thread) {
+  PollUntil([&] { return Thread.StopRequested(); });
+}
+
+// Waits (pumping) until a thread has freed itself and left ThreadList. The
+// object may be gone already: Thread is only looked up, never dereferenced.
+bool WaitUntilGone(const TProbe &Probe, const TSafeThread *Thread) {
+  return PollUntil([&] { return Probe.Destroyed.load() && !ThreadList.Contains(Thread); });
+}
+
+// Starts a thread with Body and waits (pumping) until it is gone.
 std::shared_ptr<TProbe> RunToEnd(TTestThread::TBody Body) {
   auto Probe = std::make_shared<TProbe>();
   auto *Thread = new TTestThread(Probe, std::move(Body));
   Thread->Start();
-  EXPECT_TRUE(PollUntil([&] { return Probe->Destroyed.load(); }));
+  EXPECT_TRUE(WaitUntilGone(*Probe, Thread));
   return Probe;
 }
 } // namespace
 
 TEST(WorkerThread, StopRequestedFollowsTheThreadsOwnFlag) {
   auto Probe = std::make_shared<TProbe>();
-  std::atomic<bool> Stopped{false};
+  std::atomic<bool> FirstRead{false}, Stopped{false};
   std::atomic<bool> SeenBefore{true}, SeenAfter{false}, SeenLater{false};
   auto *Thread = new TTestThread(Probe, [&](TTestThread &T) {
     SeenBefore = T.StopRequested();
+    FirstRead = true;
     PollUntil([&] { return Stopped.load(); });
     SeenAfter = T.StopRequested();
     SeenLater = T.StopRequested();
   });
   Thread->Start();
-  // The worker has read the flag once it waits for the stop.
-  ASSERT_TRUE(PollUntil([&] { return Probe->BodyRan.load(); }));
+  // The stop must not come before the worker's first reading of the flag.
+  ASSERT_TRUE(PollUntil([&] { return FirstRead.load(); }));
   Thread->Stop();
   Stopped = true;
-  ASSERT_TRUE(PollUntil([&] { return Probe->Destroyed.load(); }));
+  ASSERT_TRUE(WaitUntilGone(*Probe, Thread));
   EXPECT_FALSE(SeenBefore);
   EXPECT_TRUE(SeenAfter);
   EXPECT_TRUE(SeenLater);
@@ -78,7 +92,7 @@
   EXPECT_TRUE(ThreadList.Contains(Thread));
   Thread->Stop();
   Thread->Start();
-  ASSERT_TRUE(PollUntil([&] { return Probe->Destroyed.load(); }));
+  ASSERT_TRUE(WaitUntilGone(*Probe, Thread));
   EXPECT_FALSE(Probe->BodyRan);
   EXPECT_FALSE(ThreadList.Contains(Thread));
 }
@@ -89,3 +103,34 @@
   EXPECT_FALSE(Probe->BodyDone);
   EXPECT_EQ(ThreadList.Count(), 0u);
 }
+
+TEST(WorkerThread, StoppingOneThreadLeavesTheOtherRunning) {
+  auto FirstProbe = std::make_shared<TProbe>();
+  auto SecondProbe = std::make_shared<TProbe>();
+  auto *First = new TTestThread(FirstProbe, RunUntilStopped);
+  auto *Second = new TTestThread(SecondProbe, RunUntilStopped);
+  EXPECT_EQ(ThreadList.Count(), 2u);
+  First->Start();
+  Second->Start();
+  First->Stop();
+  EXPECT_TRUE(WaitUntilGone(*FirstProbe, First));
+  EXPECT_FALSE(Second->Terminated());
+  EXPECT_FALSE(SecondProbe->BodyDone);
+  EXPECT_TRUE(ThreadList.Contains(Second));
+  EXPECT_EQ(ThreadList.Count(), 1u);
+  Second->Stop();
+  EXPECT_TRUE(WaitUntilGone(*SecondProbe, Second));
+}
+
+TEST(WorkerThread, WaitForEmptyHoldsOnceTheLastThreadHasLeft) {
+  auto Probe = std::make_shared<TProbe>();
+  auto *Thread = new TTestThread(Probe, RunUntilStopped);
+  // A thread that has not been started is listed as well.
+  EXPECT_FALSE(ThreadList.WaitForEmpty(0));
+  Thread->Start();
+  EXPECT_FALSE(ThreadList.WaitForEmpty(50));
+  Thread->Stop();
+  EXPECT_TRUE(ThreadList.WaitForEmpty(windriver::DefaultTimeoutMs));
+  EXPECT_TRUE(Probe->Destroyed);
+  EXPECT_EQ(ThreadList.Count(), 0u);
+}
